PhysicsScriptTest resets the trace, the time scale and the clocks before a test, but not the physics manager's settings or the fixed step. A test that changes gravity, the raycasts-hit-triggers flag, the default material, the manager's layer collision matrix or the fixed timestep must put the value back itself. If it stops early at a failed assertion, the later tests run in an altered world and may fail for no reason of their own. Each PhysicsScriptTest should start with those five values as the environment left them. Tests that change none of them should behave as they do today.

The per-test SetUp of PhysicsScriptTest says that it undoes what a previous test may have left, and it does three things for that. It clears the trace, sets the time scale to 1 and resets the clocks. The comment above it then admits the gap: gravity is not restored, so a test that changes it has to set it back itself. The cause is the sharing, because one physics manager and one time manager are created by the environment and serve every test.

Asking each test to clean up after itself is fragile with this test framework. A failed ASSERT returns from the test body at once, so a line further down that puts gravity back is never reached. One real failure then turns into several, and the later ones point at code that is fine. The result also depends on test order and filters, since a test that runs alone never sees the leftover value.

Gravity is only the value that the comment names. PhysicsManager has setters for three more settings that outlive a scene: the raycasts-hit-triggers flag, the default material and the layer collision matrix. TimeManager adds the fixed step through SetFixedDeltaTime. None of these belongs to a game object, so destroying the root objects after a test cannot be expected to bring any of them back. I want to treat the five as one group, because fixing gravity alone leaves the same trap in place four times.

A concrete case is a test that sets gravity to (0, 5, 0) and stops before restoring it. Under the present lines, the next SetUp clears the trace, sets the scale to 1 and resets the clocks, and gravity is still (0, 5, 0). A box that should rest on a floor now accelerates upwards, and the contact lines that the test expects never come. With the new lines, SetUp passes the captured gravity to SetGravity first. That is (0, -9.81, 0) if the environment leaves the manager's declared default in place.

The fixed step fails more quietly. Suppose a test leaves it at 0.05 instead of the default 0.02. Under the present lines, the next test still advances the clock by 0.02 per frame, but a fixed step falls due only about every second or third frame. Expected traces then come late or with too few entries. With the new lines, SetUp compares 0.05 with the captured 0.02, finds a difference and sets the step back before it resets the clocks.

I could write the default values as constants in SetUp, the way the time scale is written as 1. That would state gravity, the flag and the step a second time, and the copies could drift from what the managers really start with. Calling ResetToDefaults on the physics manager is another candidate, but what it covers beyond these values would have to be checked, and it says nothing about the time manager. Capturing the values once, when the environment has finished, needs no knowledge of the defaults.

The capture goes at the end of the environment's SetUp, after the physics loop hooks are installed. By then the physics manager has been created and woken by hand, and the player loop's managers exist, which is what the per-test SetUp already relies on when it calls GetTimeManager. No test has run at that point, so the stored values cannot contain a test's changes.

The restore goes into the per-test SetUp rather than TearDown. SetUp already carries the promise to undo leftovers, and running there also covers a change that a script makes while its object is being destroyed after the previous test. It sits between the time scale and ResetClocks, so that the clocks restart with the right fixed step. Doing the same work in TearDown as well would add nothing for the next test of this fixture.

Tests that change nothing should see no difference, so the restore writes as little as it can. SetGravity is documented to do nothing for an equal value, and the flag's setter is a plain assignment, so both can be called unconditionally. The material, the matrix and the fixed step are compared first and set only when they differ. That way I do not depend on what those setters do when they receive the value that is already there.

For the default material I keep both the PPtr and the resolved pointer. The pointer serves only for the comparison and is never dereferenced, which matters if a test has destroyed its own material in the meantime. The PPtr is what SetDefaultMaterial takes. A null reference is a valid value to restore, because the manager falls back to built-in friction and bounce values when there is no default material.

The layer matrix needs one more step. The manager has separate functions for setting the rows and for writing them into the kit's group table, and I do not want to guess whether the first one calls the second. Calling ApplyLayerCollisionMatrix after SetLayerCollisionMatrix is right either way and costs little, since it happens only after a real change. The comparison looks at the manager's rows, so it still has to be checked whether any script call writes the kit's table without touching them.

One side effect of the fixed step stays outside this work. SetFixedDeltaTime raises the maximum allowed timestep to at least the new step, and TimeManager has no setter to lower it again. A step of 0.05 is below the default limit of one third of a second, so it raises nothing. A test that sets a step of 0.5 would leave the limit at 0.5, which affects only frames longer than a third of a second. I prefer to leave that alone rather than work around the manager.

The promise deserves checks of its own. Each new case reads the current values, changes them, calls SetUp again as the framework does before the next test, and compares. One case covers gravity, the trigger flag and the matrix, and the other covers the fixed step, with an assertion that the change really took hold first. They do not depend on test order, so they hold under any filter. The default material is not covered, because making a second material needs more of the object system than this file uses today.

Two comments become false and have to change with the behaviour. The one at the top of the file says that the fixture resets only the trace and the time state, and the one above SetUp tells test authors to restore gravity themselves. The snapshot also names Vector3f, PPtr, uint32_t and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Existing tests that put gravity back by hand remain correct, because SetUp then finds the value it expects.

@@ -1,8 +1,9 @@
 /*
  * Builds one running player with physics and scripting for the whole test program, and gives each
  * test scene-building and frame-stepping helpers on top of it. A global test environment starts
- * the runtime, managers and physics hooks once, in a fixed order, and the fixture then resets only
- * the trace and the time state around each test. A frame advances the virtual clock and runs the
+ * the runtime, managers and physics hooks once, in a fixed order, and keeps a copy of the physics
+ * settings and the fixed step it ends with. The fixture then resets the trace, the time state and
+ * those settings ahead of each test. A frame advances the virtual clock and runs the
  * player loop, which delivers physics messages to the script behaviours. These turn their
  * arguments into text and append it to one shared trace, which the test takes and compares.
  */
@@ -50,15 +51,19 @@
 #include "Runtime/Objects/ManagerContext.h"
 #include "Runtime/Objects/MessageHandlerTable.h"
 #include "Runtime/Objects/ObjectsStartup.h"
-
+#include "Runtime/Objects/PPtr.h"
+
+#include "Runtime/Core/Math/Vector3f.h"
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 #include "Runtime/Core/Threads/Thread.h"
 #include "Runtime/Core/Time/VirtualClock.h"
 #include "Runtime/Core/Utilities/InitCleanup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace PhysicsScripts
 {
@@ -185,6 +190,53 @@
 std::unique_ptr<ScopedMonotonicClock> s_ClockScope;
 std::unique_ptr<ScopedPlayerServices> s_Services;
 
+// Settings of the shared managers that a test can change and that outlive its game objects.
+struct SharedSettings
+{
+    Vector3f gravity{0, 0, 0};
+    bool raycastsHitTriggers = true;
+    PPtr<PhysicMaterial> defaultMaterial;
+    // Only compared, never dereferenced: it tells whether the default material was replaced.
+    PhysicMaterial* defaultMaterialPtr = nullptr;
+    std::vector<uint32_t> layerCollisionMatrix;
+    float fixedDeltaTime = 0;
+};
+
+// As the environment left them, before any test ran.
+SharedSettings s_InitialSettings;
+
+SharedSettings CaptureSharedSettings()
+{
+    const PhysicsManager& physics = GetPhysicsManager();
+    SharedSettings settings;
+    settings.gravity = physics.GetGravity();
+    settings.raycastsHitTriggers = physics.GetRaycastsHitTriggers();
+    settings.defaultMaterial = physics.GetDefaultMaterial();
+    settings.defaultMaterialPtr = physics.GetDefaultMaterialPtr();
+    settings.layerCollisionMatrix = physics.GetLayerCollisionMatrix();
+    settings.fixedDeltaTime = GetTimeManager()->GetFixedDeltaTime();
+    return settings;
+}
+
+// Leaves the managers alone where nothing changed, which is the case after most tests.
+void RestoreSharedSettings(const SharedSettings& settings)
+{
+    PhysicsManager& physics = GetPhysicsManager();
+    // Does nothing for an equal value.
+    physics.SetGravity(settings.gravity);
+    physics.SetRaycastsHitTriggers(settings.raycastsHitTriggers);
+    if (physics.GetDefaultMaterialPtr() != settings.defaultMaterialPtr)
+        physics.SetDefaultMaterial(settings.defaultMaterial);
+    if (physics.GetLayerCollisionMatrix() != settings.layerCollisionMatrix)
+    {
+        physics.SetLayerCollisionMatrix(settings.layerCollisionMatrix);
+        // The kit's group table has to follow the rows.
+        physics.ApplyLayerCollisionMatrix();
+    }
+    if (GetTimeManager()->GetFixedDeltaTime() != settings.fixedDeltaTime)
+        GetTimeManager()->SetFixedDeltaTime(settings.fixedDeltaTime);
+}
+
 class PhysicsScriptEnvironment : public ::testing::Environment
 {
 public:
@@ -218,18 +270,22 @@
         CreateManagerInSlot<PhysicsManager>(ManagerContext::kPhysicsManager)->AwakeAfterLoad(kAwakePlain);
         SetIsPlaying(true);
         InstallPhysicsLoopHooks(true);
+        // Last, when both managers exist and no test has touched them yet.
+        s_InitialSettings = CaptureSharedSettings();
     }
 };
 
 ::testing::Environment* const s_Environment = ::testing::AddGlobalTestEnvironment(new PhysicsScriptEnvironment);
 } // namespace
 
-// Undoes what a previous test may have left, such as a time scale of 0. Gravity is not restored
-// here, so a test that changes it must set it back itself.
+// Undoes what a previous test may have left, such as a time scale of 0 or another gravity. A test
+// that stops at a failed assertion cannot set such values back itself.
 void PhysicsScriptTest::SetUp()
 {
     PhysicsScripts::Trace().clear();
     GetTimeManager()->SetTimeScale(1);
+    // Ahead of the clock reset, so that the clocks restart with the restored fixed step.
+    RestoreSharedSettings(s_InitialSettings);
     GetTimeManager()->ResetClocks();
 }
 
@@ -282,3 +338,33 @@
     trace.swap(PhysicsScripts::Trace());
     return trace;
 }
+
+// The two tests below check the fixture itself: they change shared settings and run SetUp again, as
+// it runs ahead of the next test.
+TEST_F(PhysicsScriptTest, SetUpRestoresPhysicsSettings)
+{
+    PhysicsManager& physics = GetPhysicsManager();
+    const Vector3f gravity = physics.GetGravity();
+    const bool hitTriggers = physics.GetRaycastsHitTriggers();
+    const std::vector<uint32_t> matrix = physics.GetLayerCollisionMatrix();
+
+    physics.SetGravity(Vector3f(0, 5, 0));
+    physics.SetRaycastsHitTriggers(!hitTriggers);
+    physics.SetLayerCollisionMatrix(std::vector<uint32_t>(matrix.size(), 0u));
+    SetUp();
+
+    EXPECT_EQ(physics.GetGravity().x, gravity.x);
+    EXPECT_EQ(physics.GetGravity().y, gravity.y);
+    EXPECT_EQ(physics.GetGravity().z, gravity.z);
+    EXPECT_EQ(physics.GetRaycastsHitTriggers(), hitTriggers);
+    EXPECT_EQ(physics.GetLayerCollisionMatrix(), matrix);
+}
+
+TEST_F(PhysicsScriptTest, SetUpRestoresFixedStep)
+{
+    const float step = GetTimeManager()->GetFixedDeltaTime();
+    GetTimeManager()->SetFixedDeltaTime(0.05f);
+    ASSERT_NE(GetTimeManager()->GetFixedDeltaTime(), step);
+    SetUp();
+    EXPECT_EQ(GetTimeManager()->GetFixedDeltaTime(), step);
+}
